A user who gets an unexpected answer from vss-handler cannot see how the input was understood. The handler does not say which query COMMAND selected, which encoding the client output was decoded from, or whether some bytes were invalid in it. OrvInputParams already has a place for an explanation, but the command line refuses `--explain` as an unknown option. Please accept `--explain` and list it in the usage text. With it, these facts should go to standard error, and the query should get the same explanation to write to. Without it, nothing changes.

The option parser ends in a catch-all branch that raises "unknown option" for any word it does not recognise, and `--explain` currently lands there. Meanwhile, OrvInputParams has SetExplanation() and GetExplanation(), and its comment ties them to `--explain`. The rest of the program is therefore prepared for an explanation that ProcessCmdParams() never supplies. The facts a user would want also get lost here: OrvReadClientOutput() can fill an OrvClientInputFacts, but the present call passes only the source name.

The parsing part is small. CommandLineWords gets an `explain` flag, and TakeOption() sets it in a branch just before the unknown-option error. The option takes no value, so the index does not move. The usage text gains the option in its synopsis and in its option list, because a switch that `--help` does not mention would hardly be found.

The harder question is who owns the OrvExplanation. Its comment says that the one set must outlive every reader, and the readers are the queries, which run after the command line is decoded. A local variable in ProcessCmdParams() would leave a dangling pointer. A member of OrvCmdLineArg would be the obvious home, but that alters the class declaration in its header, and I want to keep this to the implementation. I therefore use a function-local static behind RunExplanation(). It is constructed only when `--explain` is given, and it stays valid until the process exits normally. Its destructor then writes the lines still held. One explanation per process suits a handler that answers one query per run. If the driver ever leaves through `_exit`, it would have to call Flush() first, which still has to be checked.

I set the explanation only when the flag is present, and I read it back through params_.GetExplanation(). Without the flag that gives a silent object, or one that a caller has set itself, so the code below needs no second path. Say() returns at once on a silent explanation. The facts are always requested from OrvReadClientOutput(), which returns the same text either way.

The order matters when something fails. The line about COMMAND is said before the input is read, so it is still held if the file turns out to be unreadable. The lines about the input come after the read, because only then are the facts filled in. An identifier that selects no query still skips the read, and its line says so, which explains why such a run prints nothing.

For the encoding I distinguish two cases. When the user named one, the line says that it came from `--encoding`. Otherwise it gives the encoding actually used together with what the environment names. These can differ: an environment encoding that the handler does not know makes it fall back to US-ASCII, and that is exactly the situation in which a puzzled user needs both names. A dropped byte-order mark and replaced byte sequences get a line only when they occurred.

Take `vss-handler exists --explain --encoding IBM437 out.txt`, where out.txt holds 120 valid bytes. At present this raises the error "unknown option '--explain'". With the new branch it is accepted, and the explanation holds `COMMAND "exists" stands for identifier 1`, `read 120 bytes from "out.txt"` and `decoded from "IBM437", named with --encoding`, each after its place prefix. With `vss-handler 7 --explain missing.txt`, the only line from the parser says that identifier 7 selects no query and that FILE is not read, and the missing file still causes no failure.

A test can parse with `--explain`, call Enable() on the explanation from GetInputParams() with a capturing writer, and then Flush() to collect the lines. It should restore the default writer afterwards, since the static object outlives the test. It should also pin down that a fresh parser without the option gets a silent explanation and the same client output, and that input with an invalid UTF-8 byte reports one replaced sequence.

@@ -23,7 +23,7 @@
 const char kStandardInput[] = "-";
 
 const char16_t kUsage[] =
-    u"Usage: vss-handler COMMAND [--encoding NAME] [FILE]\n"
+    u"Usage: vss-handler COMMAND [--encoding NAME] [--explain] [FILE]\n"
     u"       vss-handler --help\n"
     u"       vss-handler --version\n"
     u"\n"
@@ -46,6 +46,8 @@
     u"              the encoding of the client output's bytes (UTF-8,\n"
     u"              windows-1252, IBM437, ISO-8859-1, ...); it must write\n"
     u"              ASCII as single bytes. Default: the locale's encoding.\n"
+    u"  --explain   say on standard error how COMMAND and the client output\n"
+    u"              were understood and how the answer came about\n"
     u"  --help      print this text and exit\n"
     u"  --version   print the version and exit\n"
     u"\n"
@@ -83,6 +85,7 @@
 struct CommandLineWords {
   bool help = false;
   bool version = false;
+  bool explain = false;
   const char* command = nullptr;
   const char* file = nullptr;
   const char* encoding = nullptr;
@@ -135,6 +138,8 @@
   } else if (std::strncmp(word, kEncodingOption, prefixLength) == 0 &&
              word[prefixLength] == '=') {
     TakeEncoding(word + prefixLength + 1, words);
+  } else if (std::strcmp(word, "--explain") == 0) {
+    words.explain = true;
   } else {
     RaiseCommandLineError(std::string("unknown option '") + word + "'");
   }
@@ -209,6 +214,44 @@
   I18NSetPlatformDefaultEncoding(encoding);
 }
 
+// The explanation that --explain asks for. It lives until the process exits,
+// because the queries write to it after the command line is decoded; the
+// lines it still holds then are written by its destructor.
+OrvExplanation& RunExplanation() {
+  static OrvExplanation explanation;
+  return explanation;
+}
+
+// Says what was read from `source` and how it was decoded; `encoding` is the
+// value of --encoding, or null.
+void ExplainInput(const std::string& source, const char* encoding,
+                  const OrvClientInputFacts& facts,
+                  OrvExplanation& explanation) {
+  const OrvPlace place = OrvPlace::ClientOutput();
+  explanation.Say(
+      place, "read ",
+      OrvCount{static_cast<long long>(facts.bytes), "byte", "bytes"}, " from ",
+      OrvQuotedText(source));
+  if (encoding != nullptr) {
+    explanation.Say(place, "decoded from ", OrvQuotedText(encoding),
+                    ", named with --encoding");
+  } else {
+    explanation.Say(place, "decoded from ",
+                    OrvQuotedText(I18NGetPlatformDefaultEncoding()), "; ",
+                    I18NEnvironmentEncodingOrigin(), " is ",
+                    OrvQuotedText(I18NEnvironmentEncoding()));
+  }
+  if (facts.byteOrderMark) {
+    explanation.Say(place, "dropped a leading byte-order mark");
+  }
+  if (facts.invalidSequences > 0) {
+    explanation.Say(place, "replaced ",
+                    OrvCount{static_cast<long long>(facts.invalidSequences),
+                             "invalid byte sequence", "invalid byte sequences"},
+                    " with U+FFFD");
+  }
+}
+
 void PrintText(const char16_t* text) {
   // --help and --version exit 0 whether or not their text got out.
   OrvFormatterUtility::WriteToStdOut(I18NString(std::u16string(text)));
@@ -235,10 +278,21 @@
   std::string source = words.file != nullptr ? words.file : kStandardInput;
   params_.SetCommandID(id);
   params_.SetSourceName(source);
+  if (words.explain) {
+    RunExplanation().Enable();
+    params_.SetExplanation(&RunExplanation());
+  }
+  OrvExplanation& explanation = params_.GetExplanation();
+  explanation.Say(
+      OrvPlace::CommandLine(), "COMMAND ", OrvQuotedText(words.command),
+      " stands for identifier ", id,
+      SelectsQuery(id) ? "" : ", which selects no query; FILE is not read");
   // An identifier without a query answers nothing, so its input is not read:
   // a missing file then is no failure either.
   if (SelectsQuery(id)) {
-    params_.SetClientOutput(OrvReadClientOutput(source));
+    OrvClientInputFacts facts;
+    params_.SetClientOutput(OrvReadClientOutput(source, &facts));
+    ExplainInput(source, words.encoding, facts, explanation);
   }
   _CmdId = id;
 }
